The stage snapshot's fields are spelled out by hand in separate lists: one for saving, one for restoring, and a condition for the limits. A field added to one list and forgotten in another still compiles, and the replay then starts its stage from wrong state. The size of an input run is also a bare 4 in two size calculations. Each snapshot field and its limits should be stated in one place, a field left out should stop the build, and run sizes should follow the record layout. Stored bytes, accepted values and results must stay exactly as they are.

MakeStageSnapshot copies eleven values from PlayState into a StageSnapshot, one assignment per field. RestoreStageSnapshot copies the same eleven values back with its own eleven assignments. Before that, a single long condition compares six of them with limits. So the knowledge of what a snapshot contains is written down three times, and nothing connects the three.

The weakness is what happens when someone changes the record. If a new counter goes into MakeStageSnapshot but not into RestoreStageSnapshot, everything compiles, the file holds the right value, and the restored run silently keeps whatever PlayState had before. If the limit is forgotten, an impossible value passes. A replay depends on its start state, so such a slip probably shows up much later as a playback that drifts, far from the line that caused it.

I want one table, kSnapshotFields, with a row per field. A row holds a pointer to the member in StageSnapshot, a pointer to the member in PlayStateRecord, and the lowest and highest stored value that is acceptable. Saving, checking and restoring then become loops over the same rows, so a field that is saved is also restored, and its limits sit next to its name.

The one irregularity is width. Lives and bombs are uint16_t in the play state, while the other nine fields are int32_t. I give the row two play state pointers, wide and narrow, and each row sets exactly one of them. A template over the member type, or a tuple of differently typed rows, would avoid the second pointer, but it would turn two short loops into template code for the sake of two fields. A plain array is easier to read and to extend.

Offsets and memcpy would be shorter still, but the two records do not share an order or a width, so a byte copy would need the same exceptions and would lose type checking. Member pointers keep the compiler involved: a row that pairs a 16-bit member with wide does not compile. What the types do not catch is a row that leaves both pointers null, so the comment on the struct says which pointer a row sets.

The limits have to carry over exactly. Today scoreLow is refused when it is below 0 or at least 100000000, so its row becomes 0 to 99999999, because the new comparison is inclusive at both ends. Lives stay 0 to 9, bombs 0 to 8 and gauge 0 to 50000. The extend index may equal the number of thresholds, so its highest value is std::size(kExtendThresholds) itself and not one less. scoreHigh has only a lower limit, so its row gives 0 and leaves the upper limit at the default INT32_MAX.

The other five fields, releaseCount, graze, gaugeItems, enemiesDestroyed and stageStartTime, are not limited at present. Their rows take both defaults, INT32_MIN and INT32_MAX, so no value can fail. It is tempting to require the counters to be non-negative while I am here, but that would refuse snapshots that load today, and stageStartTime is a random seed for which any value is reasonable. This work is about where the rules are written, not about new rules.

Restoring must still change nothing on refusal. I therefore keep two passes: the first loop checks every row and returns false at the first bad value, and only then does the second loop write to PlayState. Checking and writing in one loop would leave a half-restored run when a late field is bad. The caller that loads a stage treats false as a failed load for a full-game replay, so the return value matters as much as the untouched state. The cast to uint16_t is lossless for the same reason as before, since both narrow rows have small non-negative ranges.

Two snapshots show that the results agree. With lives at 10 and every other value in range, the present condition is true through s.lives > 9 and the function returns false; with the table, the lives row has highest 9, so 10 fails and the function returns false before any write. With scoreLow at 99999999 and lives at 9, the present code accepts and copies, and the new loops accept and copy the same values. Raising scoreLow by one to 100000000 is refused in both.

To make a forgotten row fail the build, I compare the row count with the record size. StageSnapshot is 52 bytes of int32_t values, which is 13 values; eleven rows plus the two reserved fields also make 13. A static_assert states that sum. It counts rows and does not compare them, so a duplicated row that hides a missing one would still pass, and that case is left to a test. The reserved fields stay out of the table and keep their default 0, as the comment above MakeStageSnapshot says.

The same kind of copied knowledge sits in the two size calculations. ReplayStageBytes and ParseStageInput both multiply the run count by a literal 4, although the struct sizes beside it come from sizeof. I use sizeof(InputRun) in both. The header asserts that this size is 4, so 100 runs still give 52 + 28 + 400 = 480 bytes, and three runs still need 28 + 12 = 40 bytes. In ReplayStageBytes I cast the size to int64_t before multiplying, so the arithmetic stays signed and 64 bits wide. In ParseStageInput the count is already known to be non-negative when it is cast to size_t.

A test should give all eleven play state values distinct numbers, make a snapshot, reset PlayState, restore and compare every field; that also catches a duplicated or crossed row. It should then try each limited field at its limits and one step beyond, and confirm that a refusal leaves PlayState unchanged. The extend index deserves both the number of thresholds, which is accepted, and one more, which is refused. For the sizes, the 480-byte and 40-byte examples are enough, together with 39 bytes for three runs, which ParseStageInput must refuse.

@@ -2,17 +2,53 @@
  * Builds the replay file paths, moves play state into and out of snapshots, and checks stored
  * headers and input before they are used. The checking functions look at everything first and
  * write their result last, so a refusal changes nothing. Sizes are computed from the record
- * layouts and must stay in step with them.
+ * layouts, and one table names the snapshot's fields for saving, restoring and the range check.
  */
 #include "records/replay_format.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "app/play_state.h"
 #include "kit/file_read.h"
 #include "kit/paths.h"
+
+namespace {
+
+// One value of the stage snapshot: its member in the stored record and in the play state, and the
+// range a stored value must lie in. Lives and bombs have 16 bits in the play state and set
+// `narrow`; the other fields set `wide`. A row without limits accepts any value.
+struct SnapshotField {
+    int32_t StageSnapshot::*stored;
+    int32_t PlayStateRecord::*wide;
+    uint16_t PlayStateRecord::*narrow;
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+constexpr SnapshotField kSnapshotFields[] = {
+    // The low score half must stay below 100000000, where the high half takes over.
+    {&StageSnapshot::scoreLow, &PlayStateRecord::scoreLow, nullptr, 0, 99999999},
+    {&StageSnapshot::scoreHigh, &PlayStateRecord::scoreHigh, nullptr, 0},
+    {&StageSnapshot::releaseCount, &PlayStateRecord::releaseCount, nullptr},
+    {&StageSnapshot::lives, nullptr, &PlayStateRecord::lives, 0, 9},
+    {&StageSnapshot::bombs, nullptr, &PlayStateRecord::bombs, 0, 8},
+    {&StageSnapshot::graze, &PlayStateRecord::graze, nullptr},
+    {&StageSnapshot::gaugeItems, &PlayStateRecord::gaugeItems, nullptr},
+    {&StageSnapshot::gauge, &PlayStateRecord::gauge, nullptr, 0, 50000},
+    // The extend index may equal the threshold table's size, one past its last entry.
+    {&StageSnapshot::extendIndex, &PlayStateRecord::extendIndex, nullptr, 0,
+     static_cast<int32_t>(std::size(kExtendThresholds))},
+    {&StageSnapshot::enemiesDestroyed, &PlayStateRecord::enemiesDestroyed, nullptr},
+    {&StageSnapshot::stageStartTime, &PlayStateRecord::stageStartTime, nullptr},
+};
+// Every value of the snapshot needs a row, except reserved1 and reserved2.
+static_assert(std::size(kSnapshotFields) + 2 == sizeof(StageSnapshot) / sizeof(int32_t),
+              "kSnapshotFields does not match the fields of StageSnapshot");
+
+}  // namespace
 
 std::string StageSnapshotPath(int stage) { return "dat\\stage" + std::to_string(stage) + "_ini"; }
 
@@ -28,50 +64,31 @@
 // With 100 runs this is 52 + 28 + 400 = 480 bytes.
 int64_t ReplayStageBytes(int32_t runCount) {
     return static_cast<int64_t>(sizeof(StageSnapshot)) + static_cast<int64_t>(sizeof(StageInputHeader)) +
-           4 * static_cast<int64_t>(runCount);
+           static_cast<int64_t>(sizeof(InputRun)) * runCount;
 }
 
 // The two reserved fields are not set here and keep their default 0.
 StageSnapshot MakeStageSnapshot() {
     const PlayStateRecord& p = PlayState;
     StageSnapshot s;
-    s.scoreLow = p.scoreLow;
-    s.scoreHigh = p.scoreHigh;
-    s.releaseCount = p.releaseCount;
-    s.lives = p.lives;
-    s.bombs = p.bombs;
-    s.graze = p.graze;
-    s.gaugeItems = p.gaugeItems;
-    s.gauge = p.gauge;
-    s.extendIndex = p.extendIndex;
-    s.enemiesDestroyed = p.enemiesDestroyed;
-    s.stageStartTime = p.stageStartTime;
+    for (const SnapshotField& field : kSnapshotFields)
+        s.*field.stored = field.wide ? p.*field.wide : p.*field.narrow;
     return s;
 }
 
 bool RestoreStageSnapshot(const StageSnapshot& s) {
     // A damaged file must not put the run outside what the game indexes or
     // draws (the extend index picks a threshold; lives and bombs are icons).
-    constexpr int32_t kExtendCount = static_cast<int32_t>(std::size(kExtendThresholds));
-    // The low score half must stay below 100000000, where the high half takes over. The extend
-    // index may equal the table's size, one past its last entry.
-    if (s.scoreLow < 0 || s.scoreLow >= 100000000 || s.scoreHigh < 0 || s.lives < 0 || s.lives > 9 ||
-        s.bombs < 0 || s.bombs > 8 || s.gauge < 0 || s.gauge > 50000 || s.extendIndex < 0 ||
-        s.extendIndex > kExtendCount)
-        return false;
+    for (const SnapshotField& field : kSnapshotFields)
+        if (s.*field.stored < field.lowest || s.*field.stored > field.highest) return false;
     PlayStateRecord& p = PlayState;
-    p.scoreLow = s.scoreLow;
-    p.scoreHigh = s.scoreHigh;
-    p.releaseCount = s.releaseCount;
-    // The ranges checked above make the narrowing to 16 bits lossless.
-    p.lives = static_cast<uint16_t>(s.lives);
-    p.bombs = static_cast<uint16_t>(s.bombs);
-    p.graze = s.graze;
-    p.gaugeItems = s.gaugeItems;
-    p.gauge = s.gauge;
-    p.extendIndex = s.extendIndex;
-    p.enemiesDestroyed = s.enemiesDestroyed;
-    p.stageStartTime = s.stageStartTime;
+    for (const SnapshotField& field : kSnapshotFields) {
+        // The ranges checked above make the narrowing to 16 bits lossless.
+        if (field.narrow)
+            p.*field.narrow = static_cast<uint16_t>(s.*field.stored);
+        else
+            p.*field.wide = s.*field.stored;
+    }
     return true;
 }
 
@@ -97,7 +114,7 @@
     if (h.runCount < 0 || h.runCount > kInputRecordRuns) return false;
     // The size check above keeps this subtraction from wrapping. Three runs need 28 + 12 = 40
     // bytes; extra bytes are accepted.
-    if (bytes.size() - sizeof h < 4 * static_cast<size_t>(h.runCount)) return false;
+    if (bytes.size() - sizeof h < sizeof(InputRun) * static_cast<size_t>(h.runCount)) return false;
     header = h;
     return true;
 }
